"add-consumer" always sets the new Row Provider playing as soon as its preroll succeeds. A host that wants to cue a file and start it later has to let it run and then pause it, by which time the first pictures may already have left the taps.

Let the host pass an optional boolean `startPaused`. When it is true, the provider should come up prerolled and paused on the system clock, be recorded as neither playing nor stopped, and return the usual reply. Without the key, or with false, the add should play as today. A `startPaused` that is not a boolean should be refused with an error.

Today `add_consumer` has one possible outcome for a healthy file. `start_pipeline` brings the pipeline to PAUSED, waits in `preroll`, and then returns whatever `start_playing` returns. After that the record gets `playing = true` and `stopped = false`. No parameter influences this, so a host that only wants a clip ready for a later cue gets a running one.

The obvious workaround is to add the consumer and then send a pause. That leaves a gap, because the add replies only after playback has started, so the pause always arrives late. How many buffers pass through in the meantime depends on timing between the host and the worker. For a cued clip this means that it does not start from its first picture, or that the picture shows before it is wanted. The pipeline is already in the desired condition just before `start_playing` is called, so the natural fix is to be able to stop there.

I considered starting as now and pausing inside the handler before it replies. That hides the round trip from the host, but the pipeline would still play for a moment, which is exactly what a cue must avoid. It would also add another state change that can fail. Leaving out the last step of `start_pipeline` is simpler, and the preroll still tells us whether the file works at all.

The clock needs attention. The comment on `start_pipeline` promises PLAYING on the system clock, and that promise is kept by the step I am leaving out. If a paused start returned straight after the preroll, a later play would let GStreamer choose a clock from the elements, unless the code that handles the play fixes one itself, which I would still have to check. I therefore fix the system clock in a small helper, `hold_paused`, before returning. `gst_pipeline_use_clock` only records the choice, which takes effect when the pipeline goes to PLAYING, so it is safe to call in PAUSED. The pipeline takes its own reference, so the helper can give back the one from `gst_system_clock_obtain` at once. I do not set a base time there, because `GstPipeline` works one out on its way to PLAYING.

The record has to tell the truth as well. With `startPaused` true, `playing` becomes false and `stopped` stays false. `player_state` reports these two as separate fields, so the host sees a provider that is paused rather than stopped. The update still goes through the lookup by instance, so a record that was replaced during the preroll is not touched in either mode.

Take an add with `consumerId` "a", a valid `filePath` and `startPaused` true. Under the present lines the key is never read, the pipeline goes to PLAYING, and the record ends with `playing` true and `stopped` false. Under the new lines the same add ends after the preroll with the pipeline in PAUSED, and both fields are false. If the key is missing or false, `start_paused` is false, `start_pipeline` reaches `start_playing` as before, and `cur->playing` is set to true. The tests that call `add_consumer` with just a consumer id and a file therefore keep their behaviour.

A value of the wrong type is the awkward case. `params::get_bool` returns nothing both for an absent key and for one of another type, so a plain `value_or(false)` would turn `startPaused` "true", sent as a string, into a provider that plays immediately. For an option whose whole purpose is to prevent playback, that is the worst way to misread it. I therefore compare against `p.contains` and return "startPaused must be a boolean". A JSON null is refused too. The check sits with the other parameter reads, so a malformed add fails before any pipeline work starts.

The follow-up work after the start mostly stays the same. The bus watch still starts once `start_pipeline` has returned, since a paused pipeline can also post errors. The position monitor is still started, because the provider will probably be played later without another add; whether that monitor copes with a pipeline that stays paused for a long time still has to be checked. I skip `log_caps_after_playing` for a paused start, because its name describes a state that has not been reached.

The preroll limits also apply unchanged: 30 s for a transcoding pipeline and 5 s otherwise. A paused start that never reaches a stable PAUSED state fails just as a playing start does, and `hold_paused` is not called in that case. The reply needs no new key, since the host knows what it asked for and can query the player state.

A test should add a file with `startPaused` true, then check that the reply carries the socket paths and that the queried state has `playing` and `stopped` both false. It should then send a play command and expect the state to become playing. A second case should pass the string "true" and expect the error, and a third should pass false and expect a playing provider.

@@ -1,6 +1,7 @@
 // "add-consumer": (re)creates the consumer's Row Provider for a media file,
-// brings it to a stable PAUSED state, starts it on the system clock and
-// answers with the shared-memory socket paths and the file's probe facts.
+// brings it to a stable PAUSED state, starts it on the system clock (or, when
+// the host asks for a paused start, leaves it there) and answers with the
+// shared-memory socket paths and the file's probe facts.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gst/base/gsttypefindhelper.h>
@@ -285,8 +286,21 @@
   }
 }
 
-// PAUSED, the preroll, then PLAYING on the system clock.
-Result<void> start_pipeline(GstElement* pipeline, RowCells& cells, bool transcodes) {
+// Leaves a prerolled pipeline in PAUSED, but already fixed to the system clock: whatever plays it
+// later then needs to change its state only, and the pipeline does not choose a clock from its
+// elements.
+void hold_paused(GstElement* pipeline) {
+  // The call returns a reference of its own. The pipeline takes another one, so this one is given
+  // back here.
+  GstClock* clock = gst_system_clock_obtain();
+  gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
+  gst_object_unref(clock);
+  log::line("[native-worker] Row Provider left PAUSED on the system clock (startPaused)");
+}
+
+// PAUSED, the preroll, then PLAYING on the system clock. With `start_paused` the last step is left
+// out and the pipeline stays in PAUSED.
+Result<void> start_pipeline(GstElement* pipeline, RowCells& cells, bool transcodes, bool start_paused) {
   log::line("[native-worker] Setting Row Provider to PAUSED (exposing demux pads)...");
   // An ASYNC result is normal at this point, since the sinks still wait for their first buffers;
   // preroll() does the waiting.
@@ -296,6 +310,10 @@
   // A transcoding pipeline has to decode and encode before its first buffers reach the sinks, so
   // it gets 30 s instead of 5 s.
   if (auto r = preroll(pipeline, cells, transcodes ? 30s : 5s); !r) return r.error();
+  if (start_paused) {
+    hold_paused(pipeline);
+    return {};
+  }
   return start_playing(pipeline);
 }
 
@@ -321,8 +339,9 @@
 }  // namespace
 
 // Runs in this order: probe without locks, take the consumer's lock, wait for earlier teardowns,
-// claim the id, stop the old provider, build, commit, preroll and play. Errors before the claim
-// leave a running provider untouched; after it the old one is already gone.
+// claim the id, stop the old provider, build, commit, preroll and play. With "startPaused" true the
+// play is left out, and the provider waits in PAUSED for a later play command. Errors before the
+// claim leave a running provider untouched; after it the old one is already gone.
 HandlerResult add_consumer(const Params& p) {
   auto file_path = params::get_string(p, "filePath");
   if (!file_path) return Error("Missing filePath");
@@ -331,6 +350,11 @@
   // Before anything builds a path from it.
   if (auto ok = check_consumer_id(*id); !ok) return ok.error();
   const std::string mode = params::get_string(p, "fileLowLatency").value_or("auto");
+  const auto paused_param = params::get_bool(p, "startPaused");
+  // The reader gives nothing for a value of another type as well. Taking that for "not asked"
+  // would play a file that the host meant to hold back, so it is refused.
+  if (!paused_param && p.contains("startPaused")) return Error("startPaused must be a boolean");
+  const bool start_paused = paused_param.value_or(false);
   const auto generation = params::get_u64(p, "generation");
   log::line("[native-worker] ========================================");
   log::linef("[native-worker] WORKER VERSION: {}", main::kWorkerVersion);
@@ -427,7 +451,7 @@
 
   // The preroll reads the bus itself; the bus watch takes over once it is
   // over, however it ended.
-  auto started = start_pipeline(pipeline, *cells, transcodes);
+  auto started = start_pipeline(pipeline, *cells, transcodes, start_paused);
   start_bus_watch(*id, instance);
   // Nothing is undone on a failed start: this function leaves the record in the table, where
   // remove-consumer or the next add for the id takes it out.
@@ -437,11 +461,13 @@
     // Looked up by instance, so if the record was removed or replaced during the preroll, nothing
     // is marked as playing.
     if (RowProvider* cur = t.find_locked(*id, instance)) {
-      cur->playing = true;
+      // After a paused start both are false: the provider is paused, not stopped.
+      cur->playing = !start_paused;
       cur->stopped = false;
     }
   }
-  log_caps_after_playing(*id, pipeline);
+  // A paused start has not reached PLAYING, so there is nothing to log under that name.
+  if (!start_paused) log_caps_after_playing(*id, pipeline);
   start_position_monitor(*id, pipeline);
 
   log::linef("[native-worker] Returning socket paths to the host for {}", *id);
